The ncdu reader tests never check `link_counts_known`, so an import could report link counts as known for gdu-style exports, which mark shared files without a count, and nothing would fail. Cover both answers, including an export that mixes both kinds of entry.

`MultiplyLinkedFilesAreRecordedOnTheirDevice` ends with the recorded paths and an empty `excess`, and the checks on the joined root end with the path of its one excess file. Neither place looks at `link_counts_known`. The import sets that member to false when a shared file is recorded with "hlnkc" but no "nlink", because links outside the tree are then unknown. If the reader always left it at its default of true, or cleared it for every import, these checks would still pass.

I put the main cases in a test of their own, because a single export that expects false cannot show which entry caused it. The first export holds `x` with "nlink" 2 and `n`, which has an inode number but neither "hlnkc" nor "nlink". It should give true: `x` states its count, and `n` is not recorded as shared. The second export puts `y` and `z`, two paths of inode 2 marked with "hlnkc" alone, before those same entries. It should give false. The order matters, since a reader that let the last recorded file decide would return to true at `x`.

I use a pair for the uncounted inode on purpose. A single path with "hlnkc" and no count is a doubtful case, because such a file may not count as shared at all, and I do not want the test to settle that question. I also leave out an inode whose entries disagree about having a count, for the same reason.

The existing tests gain one check each. In the device test every recorded file carries "nlink", so the answer is true. In the joined export the file first met as `a/p` has more paths than its stated 2 links. That makes the stated count too low, but not missing, so `link_counts_known` should stay true although `excess` holds an entry. This separates the two conditions, which a reader could easily merge. Only test expectations change; the reader itself needs nothing.

@@ -207,6 +207,24 @@
   // Fewer paths than links is normal, since other links may lie outside the tree: 2 of 3 on device
   // 1 and 1 of 3 on device 2.
   EXPECT_TRUE(import->excess.empty());
+  // Each recorded file gives its "nlink".
+  EXPECT_TRUE(import->link_counts_known);
+}
+
+TEST(NcduReader, ASharedFileWithoutACountLeavesTheLinkCountsUnknown) {
+  // `n` gives no count either, but nothing marks it as shared, so it is not recorded.
+  const std::string counted =
+      R"({"name":"x","asize":6,"ino":1,"hlnkc":true,"nlink":2},{"name":"n","asize":1,"ino":3})";
+  auto known = read_text<ApparentSizeOf, true>(doc(R"([{"name":"/r"},)" + counted + "]"));
+  ASSERT_TRUE(known) << to_string(known.error());
+  EXPECT_TRUE(known->link_counts_known);
+  // The files without a count come first: the count `x` gives after them must not undo the answer.
+  auto unknown = read_text<ApparentSizeOf, true>(
+      doc(R"([{"name":"/r"},{"name":"y","asize":6,"ino":2,"hlnkc":true},)"
+          R"({"name":"z","asize":6,"ino":2,"hlnkc":true},)" +
+          counted + "]"));
+  ASSERT_TRUE(unknown) << to_string(unknown.error());
+  EXPECT_FALSE(unknown->link_counts_known);
 }
 
 TEST(NcduReader, LinkCountsTheExportLacksAreThePathsMetSilently) {
@@ -236,6 +254,8 @@
   ASSERT_TRUE(joined) << to_string(joined.error());
   ASSERT_EQ(joined->excess.size(), 1u);
   EXPECT_EQ(joined->excess[0].path, "a/p");
+  // A count that is too low was still given, so it is not an unknown one.
+  EXPECT_TRUE(joined->link_counts_known);
 }
 
 // Nests 200000 directories and, under an unknown key, as many arrays, so neither reading entries
